When one compressed piece of a kept tool result turns out damaged or can't be read, the error names only the file. It should also say which bytes of the text that piece covers, so a reader knows which offsets to avoid and can still page through the rest.

Each pass of the loop in `readCompressed` handles one piece, and it can fail in three ways: the stored ends are implausible, `preadExactly` can't deliver the packed bytes, or `uncompress` rejects them or yields the wrong size. The first and third return "read {}: a damaged kept result" with `path` as the only argument, and the second passes on the error of the read unchanged. At that point the code knows `i`, `piece`, `size` and `total`, yet none of them reaches the caller. Because pieces are inflated on their own, a bad one needn't make the others unreadable, but the message gives no hint of that.

I want to put the piece's range in the text into all three errors. A piece index would be less useful, because `ReadResult` takes byte offsets and its callers would have to know the piece size to convert. Returning the bytes gathered before the failure is another option, but a short answer would look like a successful one, so the call should keep failing.

Take a text of 600000 bytes with a `piece` of 262144, where the middle piece no longer inflates. A read that touches it now gives "read p: a damaged kept result" for a path `p`. With the range it gives "read p: a damaged kept result, bytes 262144 to 524287 of 600000", so offset 524288 is the next one worth trying. If the file ends inside the last piece, the read error gains the prefix "bytes 524288 to 599999 of 600000: ".

For the read failure I wrap the existing error as the cause, so that `Is` and `Errno` still find what they find today. The last byte is inclusive, and the shorter last piece comes out right because `size` is already capped by `total`. Only the first bad piece a read meets is named. A test should damage a middle piece, check the range in the message, and check that a page wholly inside another piece still reads.

@@ -131,20 +131,27 @@
     const uint64_t from = i == 0 ? 0 : getLE(ends, (i - 1) * 8, 8), to = getLE(ends, i * 8, 8);
     // The last piece may be shorter: of a text of 262 145 bytes, piece 1 holds a single byte.
     const uint64_t size = std::min<uint64_t>(piece, total - i * piece);
+    // The piece's place in the text, for the errors below: the other pieces may still be readable,
+    // so the message says which offsets to avoid. The last byte is inclusive; size is at least 1
+    // here, as the piece begins before end.
+    const auto where = [&] {
+      return fmt::format("bytes {} to {} of {}", i * piece, i * piece + size - 1, total);
+    };
     // Checked before reading, because to - from sets how much memory packed takes; ends that run
     // backwards would wrap round to a huge size.
     if (to < from || to - from > compressBound(static_cast<uLong>(size))) {
-      return base::Fail("read {}: a damaged kept result", path);
+      return base::Fail("read {}: a damaged kept result, {}", path, where());
     }
     if (auto r = preadExactly(fd, packed, to - from, dataAt + static_cast<int64_t>(from), path); !r) {
-      return base::Fail(r.error());
+      // The read's own error stays in the chain, so Is() and Errno() still find it.
+      return base::Fail(base::Error(where(), r.error()));
     }
     plain.resize(size);
     uLongf got = static_cast<uLongf>(size);
     if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         got != size) {
-      return base::Fail("read {}: a damaged kept result", path);
+      return base::Fail("read {}: a damaged kept result, {}", path, where());
     }
     const int64_t start = static_cast<int64_t>(i * piece);
     // The part of this piece inside the range. For offset 262 141 and 6 bytes, piece 0 gives its
